The preview list of a launch shows each account's letter, date, person and value, but not the instalment number or the title with its "MM/yy" suffix. When a due date has moved to the next rent, the instalment's own date is missing too. Users should be able to check all three by hovering over any row before confirming the launch. Column texts and written records must stay as they are.

In the preview, `Previa::conta` fills columns 0 to 3 with the letter, the date, the name and the value. `proprietario` adds the owner's letter, name and value in columns 4 to 6. Neither method receives the instalment number or the `sigla`, although `lancaAlvo` has `sigla`, `numero` and `data` ready on each pass of the loop. The screens for process entries and batch entries both pass a list to `fgLancaConta`, so their users confirm rows without seeing which instalment each one stands for. The gap is worse when the person's due date differs from the instalment's date, because column 1 then shows only the due date.

I want this information in a tooltip and not in a new column. The list belongs to the caller and its columns are already assigned, so another column would require changes in the screens and could disturb whatever reads the column texts. A tooltip on the `QTreeWidgetItem` leaves every column text alone. It also needs no extra query, since all three values are already in memory.

`semConta` is the natural place to hand the values over. It is called once per instalment, before any row of that instalment is created, and its only job is to clear `m_contaLivre`. I turn it into `parcela`, which still clears that flag and also builds the text. The alternative is to add parameters to both `conta` and `proprietario`, but that would make each of their calls repeat the same three values. Rows are created in two places, so a small `novaLinha` takes over the creation, the date in column 1 and the tooltip. A further owner's row therefore gets the same tooltip as the account's row. The tooltip is set on all seven columns, because Qt keeps it per column and the user may hover anywhere.

Take title X, several instalments, and number 2 dated 10/02/2024, with its due date moved to 15/02/2024. Today the account row shows 15/02/2024 in column 1, and nothing on it mentions number 2, X-02/24 or 10/02/2024. With the change, column 1 still shows 15/02/2024 and the tooltip reads "Parcela 2 (X-02/24), data 10/02/2024". For a single instalment with number 1, the same date and an empty title, the parentheses are left out and the tooltip reads "Parcela 1, data 10/02/2024".

In a writing run `m_lista` is null. `parcela` only assigns a flag and a string, so it is as safe there as `semConta` is, and the comment on `m_lista` has to name the new method. A test should preview two instalments with two owners and compare `toolTip` on the first and last columns of both the account row and the second owner's row. It should also check that the tooltip changes with the second instalment, that an empty title gives no parentheses, and that the column texts are the same as before.

@@ -278,9 +278,8 @@
     // three columns to the next proprietario call.
     void conta(const QString &letra, const QDate &data, const QString &nome, Currency valor)
     {
-        m_linha = new QTreeWidgetItem(m_lista);
+        novaLinha(data);
         m_linha->setText(0, letra);
-        m_linha->setText(1, texto(data));
         m_linha->setText(2, nome);
         m_linha->setText(3, formatCurr(QStringLiteral("###,###,##0.00"), valor));
         m_contaLivre = true;
@@ -290,23 +289,41 @@
     // column 1.
     void proprietario(const QString &letra, const QDate &data, const QString &nome, Currency valor)
     {
-        if (!m_contaLivre) {
-            m_linha = new QTreeWidgetItem(m_lista);
-            m_linha->setText(1, texto(data));
-        }
+        if (!m_contaLivre)
+            novaLinha(data);
         m_contaLivre = false;
         m_linha->setText(4, letra);
         m_linha->setText(5, nome);
         m_linha->setText(6, formatCurr(QStringLiteral("###,###,##0.00"), valor));
     }
-    // The owner entries that follow belong to no account row.
-    void semConta() { m_contaLivre = false; }
+    // Starts an instalment: the owner entries that follow belong to no account row yet, and the
+    // rows made from here on tell its number, title and own date in their tooltip. The date
+    // column may show another day, since a due date can move to the next rent.
+    void parcela(int numero, const QString &sigla, const QDate &data)
+    {
+        m_contaLivre = false;
+        m_dica = QStringLiteral("Parcela ") + QString::number(numero);
+        if (!sigla.isEmpty())
+            m_dica += QStringLiteral(" (") + sigla + u')';
+        m_dica += QStringLiteral(", data ") + texto(data);
+    }
 
 private:
+    static constexpr int kColunas = 7;
+
+    // Qt keeps a tooltip per column, so each one gets it.
+    void novaLinha(const QDate &data)
+    {
+        m_linha = new QTreeWidgetItem(m_lista);
+        m_linha->setText(1, texto(data));
+        for (int coluna = 0; coluna < kColunas; ++coluna)
+            m_linha->setToolTip(coluna, m_dica);
+    }
     // Qt reads MM as the month and mm as the minutes, so the capitals matter.
     static QString texto(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-    // Null in a writing run. lancaAlvo then calls just semConta, which does not touch it.
+    QString m_dica;
+    // Null in a writing run. lancaAlvo then calls just parcela, which does not touch it.
     QTreeWidget *m_lista;
     QTreeWidgetItem *m_linha = nullptr;
     bool m_contaLivre = false;
@@ -521,8 +538,9 @@
         // carry the same text: X for 10/02/2024 becomes X-02/24.
         const QString sigla = l.parcelas > 1 ? l.sigla + u'-' + data.toString(QStringLiteral("MM/yy")) : l.sigla;
         // Closes the account row of the previous instalment; otherwise owners' entries without an
-        // account could end up in its free columns.
-        linhas.semConta();
+        // account could end up in its free columns. The rows made from here on carry this
+        // instalment's tooltip.
+        linhas.parcela(numero, sigla, data);
 
         // The person's account.
         int ccoPessoa = 0;
